The activity log tests leave several documented behaviours unchecked. There is no case for a restarted program adding to today's file, for the deletion cutoff moving on when the day changes, for an old subfolder surviving the cleanup, or for an old file staying in place when its removal cannot be logged. The test files are also prepared without checking that preparation succeeded, so a file whose age was never set looks like one that was rightly kept. Please cover these cases, test appending with an explicit time directly, and make failed preparation fail the test. Losing or wrongly keeping logs should not go unnoticed.

The log has a small contract with several parts: a line is appended with CR LF, it goes to the file of a day, old plain files are removed by age, and each removal is logged first. The tests exercise the main path of each part, but they leave open some variations in which an implementation could go wrong and still pass. The log is what remains when something has to be explained later, so I want these variations pinned down.

The weakness that worries me most is in `makeFile`. It calls `open`, `write`, `flush` and `setFileTime` and ignores every result. If `setFileTime` fails, the file keeps the present modification time, and under the fixture's clock of March 2024 that makes it young.

For a file that should be deleted, such a failure shows up, although in a misleading place. For a file that should be kept, it does not show up at all. Take `08.03.2024.log`, which is meant to sit exactly on the cutoff of 08.03.2024 00:00. With a failed `setFileTime` its time is today's real date, `deleteOldLogs` keeps it for the wrong reason, and the check that it exists passes without having tested the boundary. With asserted results the same failure stops `makeFile` and marks the test as failed, so the boundary check can no longer pass on its own.

I use `ASSERT_TRUE` and `ASSERT_EQ` in the helper because it returns `void`, which is what those macros need. A fatal failure there returns from the helper only, and the test body runs on, but the test is already recorded as failed. The flush has to stay before the time is set, for the reason its comment gives. The blocker file in `UnwritableFolderRaises` gets the same treatment, so that a failed preparation is not mistaken for an append that wrongly succeeded.

For appending, the missing case is a file that already has content. An implementation that truncated the file on its first open would lose the morning's log after a restart. I build a second `ActivityLog` over `log.folder()` with the same clock, append "first" through one object and "second" through the other, and expect `first\r\nsecond\r\n`. Two calls on a single object would be weaker, because an object that kept its file open could pass them and still truncate at the next start.

The overload of `appendLogFile` that takes a time is reached today through `ReportSink`, with the sink's own stamp in the line. A direct case is simpler to read when it fails. The clock stays at 15.03.2024 10:00, the given time is 14.03.2024 23:59:59, and the line "late" must make up the whole of `14.03.2024.log`, while `15.03.2024.log` must not exist. The unwritable folder case should also cover this overload, since the header describes it as doing the same as the other one.

The cutoff is midnight seven days ago, which is different from 168 hours ago. The new case uses a file written at 08.03.2024 00:00 and two clock readings one second apart. At 15.03.2024 23:59:59 the cutoff is still 08.03.2024 00:00, so the file stays, whereas a rule of 168 hours would remove it. At 16.03.2024 00:00:00 the cutoff becomes 09.03.2024 00:00, so the file goes, and one removal is logged in `16.03.2024.log`. Using the same `ActivityLog` for both calls also shows that the cutoff is worked out anew from the clock each time.

The header says that plain files are removed, so an old subfolder must be left alone. Checking only that the folder survives would prove little, because removing it as a file would probably fail anyway. The telling sign would be a log line announcing a removal that never happens, so I also check that today's file does not mention the folder's path. `read` gives an empty array for a missing file, so this check also holds when there is no log file for the day.

Giving the subfolder an old time needs a different tool, because `QFile` cannot open a folder for `setFileTime`. `std::filesystem::last_write_time` accepts folders and throws on failure, so this preparation cannot fail silently either. I work out the age as the days from `now` to the real present plus 30, which puts the folder about 30 days before the fixture's clock whenever the tests run. A fixed number of years would work for a while and then quietly stop making the folder old.

The order of logging and removing matters when the log cannot be written. The header promises that each file is logged first and that failures of `appendLogFile` pass through. To provoke this, I create a folder named `15.03.2024.log` where today's file belongs, next to an old `07.03.2024.log`. The call must throw, and the old file must still be there. I prefer this to taking away write permission, because permissions behave differently for an administrator and between platforms, while a folder cannot be opened for writing in either case.

The existing deletion test counts two removal lines but looks for the path of `notes.txt` only. Two lines that both named `notes.txt` would satisfy it. I add that the path of `07.03.2024.log` is in the log and that the path of the kept `08.03.2024.log` is not. I do not fix the whole text of a removal line, because the layout around the path is not part of what the header promises.

The checks that are there now all stay, and the rest is added around them. I keep `EXPECT_ANY_THROW` instead of naming the exception type, since the tests already use it and the type adds nothing to these cases. The introductory comment should mention the appended content, the untouched subfolders and the order of logging and removal, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-file log against a clock the fixture controls: each line goes to the file named
- * after the day of its clock reading, encoded with toAnsi and ended with CRLF. Old files are
- * removed by age and each removal is logged in today's file, and a plain file in the folder's
- * place makes appending throw. The fixture owns a fresh program folder and a `now` that the log's
+ * after the day of its time, behind what the file already holds, encoded with toAnsi and ended with
+ * CRLF. Old files are removed by age, subfolders are left alone, and each removal is first logged in
+ * today's file: if that fails, the old file stays. A plain file in the folder's place makes
+ * appending throw. The fixture owns a fresh program folder and a `now` that the log's
  * clock lambda reads on every call, so a test moves time by assigning `now` before a call.
  */
 #include "core/codepage.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,12 +41,14 @@
     {
         QDir().mkpath(log.folder());
         QFile f(log.folder() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Every step is checked: a file left with the present time would be kept as a young one, and
+        // a test that expects it to stay would pass for the wrong reason.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
         // The buffered byte is written before the time is set, so a write at close cannot move the
         // modification time back to the present.
-        f.flush();
-        f.setFileTime(written, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
     }
 };
 
@@ -58,6 +63,15 @@
     EXPECT_EQ(read(QStringLiteral("16.03.2024.log")), QByteArray("after\r\n"));
     // Every part is padded to two digits: 5 March at 7:08:09 gives "05.03.2024 07:08:09".
     EXPECT_EQ(ActivityLog::timeStamp(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("05.03.2024 07:08:09"));
+}
+
+TEST_F(LogFixture, LinesFollowWhatTheFileAlreadyHolds)
+{
+    log.appendLogFile(QStringLiteral("first"));
+    // A second log over the same folder stands for the program started again on the same day.
+    ActivityLog restarted{log.folder(), [this] { return now; }};
+    restarted.appendLogFile(QStringLiteral("second"));
+    EXPECT_EQ(read(QStringLiteral("15.03.2024.log")), QByteArray("first\r\nsecond\r\n"));
 }
 
 // The clock moves on between two readings: the line's stamp and its file come from one.
@@ -78,6 +92,13 @@
     EXPECT_FALSE(QFile::exists(log.folder() + QStringLiteral("16.03.2024.log")));
 }
 
+TEST_F(LogFixture, AGivenTimeChoosesTheFileInsteadOfTheClock)
+{
+    log.appendLogFile(QStringLiteral("late"), QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
+    EXPECT_EQ(read(QStringLiteral("14.03.2024.log")), QByteArray("late\r\n"));
+    EXPECT_FALSE(QFile::exists(log.folder() + QStringLiteral("15.03.2024.log")));
+}
+
 TEST_F(LogFixture, DeletesFilesOlderThanMidnightSevenDaysAgo)
 {
     // 07.03 at 23:59 is one minute before the cutoff, so it goes; 08.03 at 00:00 is the cutoff
@@ -93,15 +114,56 @@
     const QString today = fromAnsi(read(QStringLiteral("15.03.2024.log")));
     EXPECT_EQ(today.count(QStringLiteral(" удаляем старый лог: ")), 2);
     EXPECT_TRUE(today.contains(QDir::toNativeSeparators(log.folder() + QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(today.contains(QDir::toNativeSeparators(log.folder() + QStringLiteral("07.03.2024.log"))));
+    EXPECT_FALSE(today.contains(QDir::toNativeSeparators(log.folder() + QStringLiteral("08.03.2024.log"))));
+}
+
+TEST_F(LogFixture, TheCutoffMovesOnWhenTheDayChanges)
+{
+    const QString old = log.folder() + QStringLiteral("08.03.2024.log");
+    makeFile(QStringLiteral("08.03.2024.log"), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    // In the last second of the 15th the cutoff is still 08.03 00:00; one second later it is
+    // 09.03 00:00.
+    now = QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59));
+    log.deleteOldLogs();
+    EXPECT_TRUE(QFile::exists(old));
+    now = QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0));
+    log.deleteOldLogs();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(fromAnsi(read(QStringLiteral("16.03.2024.log"))).count(QStringLiteral(" удаляем старый лог: ")), 1);
+}
+
+TEST_F(LogFixture, AnOldSubfolderIsNeitherRemovedNorLogged)
+{
+    const QString subfolder = log.folder() + QStringLiteral("archive");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    // QFile cannot open a folder to set its time. The age is counted from the real present and
+    // ends about 30 days before `now`; a failure throws.
+    const qint64 days = now.daysTo(QDateTime::currentDateTime()) + 30;
+    std::filesystem::last_write_time(subfolder.toStdU16String(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    log.deleteOldLogs();
+    EXPECT_TRUE(QDir(subfolder).exists());
+    EXPECT_FALSE(fromAnsi(read(QStringLiteral("15.03.2024.log"))).contains(QDir::toNativeSeparators(subfolder)));
+}
+
+TEST_F(LogFixture, AnOldFileStaysWhenItsRemovalCannotBeLogged)
+{
+    makeFile(QStringLiteral("07.03.2024.log"), QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
+    // A folder under the name of today's file keeps that file from being opened.
+    ASSERT_TRUE(QDir().mkpath(log.folder() + QStringLiteral("15.03.2024.log")));
+    EXPECT_ANY_THROW(log.deleteOldLogs());
+    EXPECT_TRUE(QFile::exists(log.folder() + QStringLiteral("07.03.2024.log")));
 }
 
 TEST_F(LogFixture, UnwritableFolderRaises)
 {
     // The log folder cannot be created while a file holds its name.
     QFile blocker(dir.path() + QStringLiteral("logs"));
-    blocker.open(QIODevice::WriteOnly);  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_ANY_THROW(log.appendLogFile(QStringLiteral("line")));
+    EXPECT_ANY_THROW(log.appendLogFile(QStringLiteral("line"), now));
 }
 
 } // namespace
